When a check in the folder tests fails, the output mostly shows two paths or a bare true/false. It does not show the HOME and XDG values in force, what lay in the temporary home, or which home the user database gives the account, although the answers depend on these. A failure on a build machine is therefore hard to explain. Failures should carry the facts that matter to the check concerned. The program folder test should also fail cleanly on an empty answer instead of reading its last character. No existing check may be weakened.

The answers these tests compare are functions of the environment: HOME, the XDG variables, a user-dirs file, and in one case the user database. The checks report the answers but hardly any of those inputs. When EXPECT_EQ fails on a table row, the output has the two wide strings and row.what, so I learn that a place is wrong but not which value of HOME or XDG_DATA_HOME the program was working from. The temporary home is removed when the test ends, so I cannot look afterwards either.

The first need is a text of the settings as they stand. Settings() reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with std::getenv and puts each on its own line. It keeps an unset variable apart from an empty one, because the test without a base folder uses both: it removes XDG_DATA_HOME and sets HOME to an empty string. There the text reads HOME="" and XDG_DATA_HOME is not set. Printing both as blank would hide the very distinction that test is about.

The second need is a view of the disk. The two checks after the table say that asking creates nothing, yet if fs::exists(root / "data") turns out true, the present output only says that true came where false was expected. The useful question is what was created, since the name of a folder inside data points to the call that made it. Contents(root) walks the temporary home and lists every entry relative to it, folders with a trailing slash and other entries with their size. If a folder called logs appeared inside data, the failure would list data/ and data/logs/.

Contents must not turn a diagnostic into a second failure. The recursive iterator, its increment and the queries on each entry all take a std::error_code, so an unreadable folder ends the walk or gives a meaningless size instead of throwing out of the test. An empty home gives just the heading line, and the comment says so.

The marker test gains from the same listing. Today a failure after the first WriteFile prints "empty file" and nothing about the file itself. TempHome::WriteFile does not check its stream, so a full disk could leave the marker missing or short without any sign. With the listing, the marker shows up with (0 bytes) in the first case and (15 bytes) after "anything at all" is written, and as a folder in the last case. If it is absent or has another size, the setup is at fault rather than HasTestMarker. The two EXPECT_FALSE checks there have no text at all today, so they now say which stage they belong to.

For the settings I use SCOPED_TRACE in the tests whose environment is fixed before the checks, and a streamed message in the table loop. A trace is built when the statement runs, so it has to come after the last Env().Set call, and it does. Streaming onto an assertion is evaluated only on failure, which suits Contents because it must describe the disk at that moment, between one change of the marker and the next. One trace for the whole marker test would show only the state at its start.

The documents test has one more input, the user-dirs file, with the $HOME to be replaced and the blank in the folder name. Its trace adds the file's bytes, read back through TempHome::ReadFile. Reading it back rather than repeating the literal means that a failed write shows as empty text. Both comparisons in that test then come with the elsewhere value of XDG_DATA_HOME and the line the documents folder is meant to follow.

The test without a base folder accepts two results, and its comment explains that the outcome depends on the account's home in the user database. At present only the returned path is printed, so nobody can tell which branch should have applied. AccountHome() asks getpwuid for the current user and returns the quoted folder, or none when there is no entry. I considered using it to demand exactly one of the two results, but that would need certainty about how the program treats an empty or odd entry, so it stays a diagnostic and the accepted results are unchanged.

The program folder test has a real weakness besides its silence. It calls GetExeDir().back() directly, and back() on an empty string is undefined behaviour. If GetExeDir() returned an empty string, the EXPECT_EQ would record a failure and the next line would then read a character that is not there, possibly crashing and losing the remaining output. With the answer held in dir, an ASSERT_FALSE on dir.empty() stops the test before back() is reached. For a normal answer such as /build/tests, that assertion passes and the slash check works as before.

That test also says its expectation is independent of the working directory, so on failure I want both the link target and the working directory in the output. I take the directory through the std::error_code form of fs::current_path, because a run from a deleted folder must not start throwing here. Holding one answer means GetExeDir is called once instead of twice. Both checks then judge the same value, and the path of the running file should not change between calls anyway.

Every comparison keeps its expected value, and none is dropped. The additions need cstdlib, string and system_error, plus pwd.h and unistd.h for the user database, which is acceptable in a test that already reads /proc/self/exe. The new text itself needs no test. I would check it once by breaking an expectation locally and reading the output, and confirm that an ordinary run passes as before.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +26,40 @@
 namespace fs = std::filesystem;
 
 std::wstring W(const fs::path& path) { return UiLib::Utf8ToWide(path.string()); }
+
+// For failure messages: the variables the folders follow, as they stand at the time of the call.
+// An unset variable and an empty one read differently.
+std::string Settings()
+{
+    std::string text = "settings:";
+    for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME" }) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" is not set");
+    }
+    return text;
+}
+
+// For failure messages: everything below the folder, files with their size. Only the heading
+// remains when the folder is empty.
+std::string Contents(const fs::path& root)
+{
+    std::string text = "below " + root.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        text += "\n  " + it->path().lexically_relative(root).string();
+        text += it->is_directory(error) ? std::string("/")
+                                        : " (" + std::to_string(it->file_size(error)) + " bytes)";
+    }
+    return text;
+}
+
+// For failure messages: the home the user database gives the account running the test.
+std::string AccountHome()
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? "\"" + std::string(entry->pw_dir) + "\"" : std::string("none");
+}
 
 TEST(Folders, EachPlaceIsBuiltFromTheXdgFoldersOfTheHome)
 {
@@ -39,10 +79,10 @@
         { "conference logs", GetConfLogDir(), W(root / "data" / "quorel_4.0_client") + L"/" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.got, row.expected) << row.what;
+        EXPECT_EQ(row.got, row.expected) << row.what << "\n" << Settings();
     // Asking creates nothing.
-    EXPECT_FALSE(fs::exists(root / "data"));
-    EXPECT_FALSE(fs::exists(root / "Documents"));
+    EXPECT_FALSE(fs::exists(root / "data")) << Contents(root);
+    EXPECT_FALSE(fs::exists(root / "Documents")) << Contents(root);
 }
 
 TEST(Folders, TheProgramFolderIsTheFolderOfTheRunningFileWithoutTrailingSlash)
@@ -50,8 +90,14 @@
     // On Linux this link names the running binary itself, which gives an answer independent of the
     // working directory and of how the test was started.
     const fs::path exe = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(GetExeDir(), W(exe.parent_path()));
-    EXPECT_NE(GetExeDir().back(), L'/');
+    const std::wstring dir = GetExeDir();
+    std::error_code ignored;
+    const std::string started = "running file " + exe.string() + "\nworking directory "
+        + fs::current_path(ignored).string();
+    EXPECT_EQ(dir, W(exe.parent_path())) << started;
+    // An empty answer has no last character to look at.
+    ASSERT_FALSE(dir.empty()) << started;
+    EXPECT_NE(dir.back(), L'/') << UiLib::WideToUtf8(dir);
 }
 
 TEST(Folders, DocumentsFollowTheUserDirsFileAndTheDataHomeItsVariable)
@@ -62,6 +108,8 @@
     // name has to survive.
     TempHome::WriteFile(root / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
     home.Env().Set("XDG_DATA_HOME", (root / "elsewhere").string());
+    // The file is read back, so that a write that failed shows as well.
+    SCOPED_TRACE(Settings() + "\nuser-dirs.dirs: " + TempHome::ReadFile(root / "config" / "user-dirs.dirs"));
     EXPECT_EQ(GetDocumentsDir(L"global"), W(root / "Mes documents" / "Corvana" / "global") + L"/");
     EXPECT_EQ(GetAppDataDir(), W(root / "elsewhere" / "Zelvo"));
 }
@@ -75,6 +123,7 @@
     home.Env().Set("HOME", "");
     // No home and no variable: the user database's home decides, else none.
     std::wstring dir = GetAppDataDir();
+    SCOPED_TRACE(Settings() + "\nhome in the user database: " + AccountHome());
     // Two results are accepted because the outcome depends on whether the account running the test
     // has a home in the user database.
     EXPECT_TRUE(dir == L"/Zelvo" || dir.ends_with(L"/.local/share/Zelvo")) << UiLib::WideToUtf8(dir);
@@ -84,18 +133,19 @@
 {
     TempHome home;
     const fs::path marker = home.Root() / "data" / "Zelvo" / "[M]Test";
+    SCOPED_TRACE(Settings());
     // Not even the parent folder exists at this point, and that has to read as no marker.
-    EXPECT_FALSE(HasTestMarker());
+    EXPECT_FALSE(HasTestMarker()) << "no parent folder\n" << Contents(home.Root());
     TempHome::WriteFile(marker, "");
-    EXPECT_TRUE(HasTestMarker()) << "empty file";
+    EXPECT_TRUE(HasTestMarker()) << "empty file\n" << Contents(home.Root());
     TempHome::WriteFile(marker, "anything at all");
-    EXPECT_TRUE(HasTestMarker()) << "file with text";
+    EXPECT_TRUE(HasTestMarker()) << "file with text\n" << Contents(home.Root());
     // The file has to go first, since create_directories fails when a regular file already has
     // that name.
     fs::remove(marker);
-    EXPECT_FALSE(HasTestMarker());
+    EXPECT_FALSE(HasTestMarker()) << "file removed\n" << Contents(home.Root());
     fs::create_directories(marker);
-    EXPECT_TRUE(HasTestMarker()) << "folder";
+    EXPECT_TRUE(HasTestMarker()) << "folder\n" << Contents(home.Root());
 }
 
 } // namespace
